Several layer line tests would still pass if the rule they describe were broken. The boundary runs cannot notice a segment leaving the spare table entry, and the off-screen precondition of the segment rule also accepts a hidden point. The Magellanic Cloud test hides one inner point of the large cloud only. The figure test leaves most segment ends unchecked, and the pole view test compares one declination after the recompute. Make these checks fail when their rule is violated, without weakening any of them, so that a regression in the layers is caught.

The common fault here is in the logic of the tests, not in the layers. Each affected test states a rule in its name or a comment, then sets up data or picks an assertion that a wrong layer can also satisfy. I want every one of these places to be able to fail for the reason it claims to guard against.

The clearest case is the spare entry between the figure and boundary tables. The test puts it at the centre and says that no segment may reach it, but it always gives it flag 0. A figure segment leaves a point whose flag is 0, while a boundary segment leaves a point whose flag is not 0. So in the boundary cases the spare entry can never start a segment, whatever range the layer walks.

Take the boundary case in which every point has flag 1, and suppose the layer wrongly starts one entry early, at kFigureSpareEntry. With flag 0 on the spare entry no extra segment appears, and the count is still kBoundaryPointCount - 1. With flag 1 the spare entry joins the first boundary point, both lie near the centre, and the count becomes kBoundaryPointCount, so the case fails as it should. In the case in which every boundary flag is 0, the same mistake gives one line instead of none.

I therefore derive the flag of the spare entry from c.boundaries: 1 for boundaries and 0 for figures. Using c.flag instead would look simpler, but it is wrong for the two cases that expect nothing, because the spare entry would then carry the flag that suppresses a segment there too. The figure cases keep the value 0 that they have today.

The segment rule test has a different hole. Its precondition asserts that two points project to an x below 0, to show that they are outside the client area. The fixture's At, however, returns {-1, -1} for a point that is not visible at all, and -1 is also below 0. The assertion therefore cannot tell a point off to the left from one behind the sphere.

This matters most for the point at declination 30. If it were hidden, the screen half would still find exactly one line, but the second segment would be missing because of visibility and not because of the client area. With the fixture's radius of 1000, the two points should land at about x = -307 and x = -212, assuming the usual orthographic projection. Both are well below -1, so requiring x to be strictly less than the hidden marker's x holds for them and rejects a hidden point.

I give that marker a name, kNotVisible, next to the other helpers, because the Magellanic Cloud test needs it as well. Changing At to return an optional would be cleaner in principle, but At belongs to the shared fixture header, which other layer tests probably use, so I leave its contract alone.

The Magellanic Cloud test claims that a cloud is drawn only when every point is visible. It hides just the entry kLargeCloudFirst + 7. A layer that ignores visibility for the small cloud passes, and so does one whose visibility loop stops before the last point of the large cloud. The point count of the large cloud's polygon is not checked either.

I replace the boolean with a table of cases: nothing hidden, then the first, an inner and the last point hidden, for each cloud. Each case lists the point counts of the polygons expected in drawing order. When the last point of the small cloud is hidden, the expected list is just kLargeCloudCount, which is 25. A layer that forgets that point draws two polygons and fails on the polygon count.

The case with nothing hidden needs a value for the hidden entry, and I use kOutlinePointCount, one past the last valid index, with a guard before the write. When an entry is hidden, an assertion against kNotVisible confirms that the antipodal position really is hidden. The pen and brush checks now run for each polygon drawn instead of only the first. Both clouds already meet those checks today, since the small cloud is the first polygon when the large one is missing.

In the figure test, three segments are expected, but only the end of the second and the start of the third are compared, and only in x. The first segment has its pen checked and nothing else. A layer that drew the first segment to the wrong point, or mixed up y, would pass. I compare both pixels of all three segments, taking the positions from the catalogue entries that the layer itself reads, so the old x comparisons are contained in the new ones.

The last place is the end of the pole view test. After SetClockTime the horizon ring must be back, yet only the declination of point 36 is compared. Point 36 is the north point and lies on the meridian, so moving the circle from altitude 0 to 2 changes its declination and not its right ascension. A recompute that restored the declinations but left stale right ascensions, or that restored only part of the ring, would go unnoticed.

I compare right ascension and declination at every index of the ring. Exact equality is right here, because the same instant and place are computed again and stored in the same floats, and the existing comparison is already exact. It does rest on the first update and the date form using the same horizon computation, which is probably so, since both are described as computing the horizon for the instant. A trace with the index keeps a failure readable.

No production code needs to change, and no new header is required, because std::vector is already used in this file. All the new expectations restate rules that the tests already name, so they should hold for the program as it stands. What they pin down is the side of each rule that was open: the start of the boundary table, visible but off-screen points, both clouds with their first and last points, complete segments, and the whole ring after a recompute.

@@ -29,6 +29,10 @@
     return kCentreRa + 0.01f * static_cast<float>(i % 100) - 0.5f;
 }
 
+// What LayerFixture::At returns for a point on the hidden hemisphere. Its x is negative too, so
+// "x < 0" alone does not tell a point left of the client area from a hidden one.
+constexpr PixelPoint kNotVisible{-1, -1};
+
 std::size_t CountLines(const RecordingSurface& s) {
     return s.Of(Op::Line).size();
 }
@@ -46,10 +50,14 @@
     DrawConstellationFigures(f.Context());
     const auto lines = f.surface.Of(Op::Line);
     ASSERT_EQ(lines.size(), 3u); // 0-1, 1-2, 3-4; none from point 2 nor into the parked point 5
-    const PixelPoint p2 = f.At(kCentreRa + 0.2f, 1.0f);
-    const PixelPoint p3 = f.At(kCentreRa + 0.3f, 1.0f);
-    EXPECT_EQ(lines[1].x1, p2.x);
-    EXPECT_EQ(lines[2].x0, p3.x);
+    const std::size_t starts[] = {0, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment from point " << starts[i]);
+        const FigurePoint& from = f.catalog->m_figurePoints[starts[i]];
+        const FigurePoint& to = f.catalog->m_figurePoints[starts[i] + 1];
+        EXPECT_EQ((PixelPoint{lines[i].x0, lines[i].y0}), f.At(from.ra, from.dec));
+        EXPECT_EQ((PixelPoint{lines[i].x1, lines[i].y1}), f.At(to.ra, to.dec));
+    }
     EXPECT_EQ(lines[0].state.pen, (Pen{PenStyle::Solid, 1, {0, 225, 0}}));
 }
 
@@ -75,8 +83,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             f.catalog->m_figurePoints[first + i] = FigurePoint{RaNearCentre(i), 1.0f, c.flag};
         }
-        // The spare entry between the tables sits at the centre too: no segment may reach it.
-        f.catalog->m_figurePoints[kFigureSpareEntry] = FigurePoint{kCentreRa, 0.0f, 0};
+        // The spare entry between the tables sits at the centre too, with the flag that draws in
+        // the layer under test (figures 0, boundaries not 0): no segment may enter or leave it.
+        const int drawingFlag = c.boundaries ? 1 : 0;
+        f.catalog->m_figurePoints[kFigureSpareEntry] = FigurePoint{kCentreRa, 0.0f, drawingFlag};
         if (c.boundaries) {
             f.chart->m_bBoundaries = 1;
             DrawBoundaries(f.Context());
@@ -98,8 +108,9 @@
     f.catalog->m_outlinePoints[0] = {kCentreRa, 0.0f};
     f.catalog->m_outlinePoints[1] = {kCentreRa + 3.0f, 0.0f};
     f.catalog->m_outlinePoints[2] = {kCentreRa + 3.0f, 30.0f};
-    ASSERT_LT(f.At(kCentreRa + 3.0f, 0.0f).x, 0);
-    ASSERT_LT(f.At(kCentreRa + 3.0f, 30.0f).x, 0);
+    // Further left than the hidden marker: outside the client area, yet visible.
+    ASSERT_LT(f.At(kCentreRa + 3.0f, 0.0f).x, kNotVisible.x);
+    ASSERT_LT(f.At(kCentreRa + 3.0f, 30.0f).x, kNotVisible.x);
     DrawEcliptic(f.Context());
     auto lines = f.surface.Of(Op::Line);
     ASSERT_EQ(lines.size(), 1u);
@@ -186,9 +197,25 @@
 }
 
 TEST(LayerMagellanicClouds, DrawnOnlyWhenEveryPointIsVisible) {
-    for (const bool onePointHidden : {false, true}) {
+    struct Case {
+        const char* name;
+        std::size_t hidden; // the outline entry that is not visible; kOutlinePointCount: none
+        std::vector<std::size_t> drawn; // points of each polygon, in drawing order
+    };
+    const std::size_t largeLast = kLargeCloudFirst + kLargeCloudCount - 1;
+    const std::size_t smallLast = kSmallCloudFirst + kSmallCloudCount - 1;
+    const Case cases[] = {
+        {"every point visible", kOutlinePointCount, {kLargeCloudCount, kSmallCloudCount}},
+        {"large cloud, first point hidden", kLargeCloudFirst, {kSmallCloudCount}},
+        {"large cloud, inner point hidden", kLargeCloudFirst + 7, {kSmallCloudCount}},
+        {"large cloud, last point hidden", largeLast, {kSmallCloudCount}},
+        {"small cloud, first point hidden", kSmallCloudFirst, {kLargeCloudCount}},
+        {"small cloud, inner point hidden", kSmallCloudFirst + 4, {kLargeCloudCount}},
+        {"small cloud, last point hidden", smallLast, {kLargeCloudCount}},
+    };
+    for (const Case& c : cases) {
         for (const bool deep : {true, false}) {
-            SCOPED_TRACE(testing::Message() << onePointHidden << deep);
+            SCOPED_TRACE(testing::Message() << c.name << ", deep colour " << deep);
             LayerFixture f;
             ParkEverything(*f.catalog);
             f.chart->m_bDeepSky = 1;
@@ -198,16 +225,19 @@
             for (std::size_t i = 0; i < kSmallCloudCount; ++i) {
                 f.catalog->m_outlinePoints[kSmallCloudFirst + i] = {RaNearCentre(i), -6.0f};
             }
-            if (onePointHidden) {
-                f.catalog->m_outlinePoints[kLargeCloudFirst + 7] = {kCentreRa + 12.0f, 0.0f};
+            if (c.hidden < kOutlinePointCount) {
+                ASSERT_EQ(f.At(kCentreRa + 12.0f, 0.0f), kNotVisible);
+                f.catalog->m_outlinePoints[c.hidden] = {kCentreRa + 12.0f, 0.0f};
             }
             DrawMagellanicClouds(f.Context(FrameTarget::Screen, deep));
             const auto polygons = f.surface.Of(Op::Polygon);
-            ASSERT_EQ(polygons.size(), onePointHidden ? 1u : 2u);
-            EXPECT_EQ(polygons.back().points.size(), kSmallCloudCount);
+            ASSERT_EQ(polygons.size(), c.drawn.size());
             const Rgb edge = deep ? Rgb{0, 0, 77} : f.skyFill;
-            EXPECT_EQ(polygons[0].state.pen, (Pen{PenStyle::Solid, 4, edge}));
-            EXPECT_EQ(polygons[0].state.brush.colour, f.skyFill);
+            for (std::size_t i = 0; i < polygons.size(); ++i) {
+                EXPECT_EQ(polygons[i].points.size(), c.drawn[i]);
+                EXPECT_EQ(polygons[i].state.pen, (Pen{PenStyle::Solid, 4, edge}));
+                EXPECT_EQ(polygons[i].state.brush.colour, f.skyFill);
+            }
         }
     }
 }
@@ -316,6 +346,11 @@
         }
         // The next recompute brings the horizon back.
         session.SetClockTime(evening);
-        EXPECT_EQ(session.Sky().m_horizon[36].dec, horizon[36].dec);
-    }
-}
+        const HorizonPoints& restored = session.Sky().m_horizon;
+        for (std::size_t k = 0; k < kHorizonPointCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "horizon point " << k);
+            EXPECT_EQ(restored[k].ra, horizon[k].ra);
+            EXPECT_EQ(restored[k].dec, horizon[k].dec);
+        }
+    }
+}
